The conversion between TDateTime days and standard day numbers has no check in the date tests, so an off-by-one or a break at the 1582 reform could slip in. Test both directions for every day of years 1 to 9999, including moments with a time of day.

The opening comment of the test file lists what it covers: encoding against decoding over the whole calendar, then weekdays, month steps and the clock. StandardDayNumberOf and DateOfStandardDay are missing from that list, although the platform header calls them the one bridge to the calendar library's day count. An error of one day there would probably only show up later, as a wrong calendar date, so I want it caught next to the other serial arithmetic.

The header promises a count that starts at 1 January of year 1 and runs unbroken across 1582. The number for a serial n is therefore n - MinDateDays + 1, and I can compute the expected value without a table. Looping over every serial from MinDateDays to MaxDateDays suits this better than a few samples, because a gap could sit at any leap day or at the reform. A round trip alone would not be enough, since two functions that are wrong by the same offset still agree with each other. For that reason I compare each direction with the computed number, and I also pin a few literal dates. I prefer a separate test to extending the encoding loop, so that a failure names the right functions.

Two places deserve particular care. Before 30 December 1899 the serial is negative but the fraction still counts forwards, so the first day at 18:00 is -693593.75. Truncation gives day -693593 and number 1, while rounding down would give number 0. I build these moments with ComposeDateTime, as plain addition would land on the wrong value. The other place is the reform: number 577736 must be 15 October 1582 and 577735 must be 14 October, because TDateTime names days in the proleptic Gregorian calendar.

For a modern date, 1 January 2000 plus 0.75 must give 730120. At present the tests that the opening comment describes pass none of these inputs to StandardDayNumberOf or DateOfStandardDay; with the new test each one is compared with its exact value. I leave days outside the years 1 to 9999 alone, since the header defines no result for them. The opening comment has to mention the new coverage as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the date arithmetic on serial numbers, in which the whole part counts days from 30
  * December 1899 and the fraction is the time of day. Encoding and decoding are run against each
- * other over the whole calendar, and weekdays, month steps and the clock are tested on the same
- * numbers. Two tests change shared settings, the time locale and the clock source, and set them
- * back at their end.
+ * other over the whole calendar, and so are the two directions of the standard day number.
+ * Weekdays, month steps and the clock are tested on the same numbers. Two tests change shared
+ * settings, the time locale and the clock source, and set them back at their end.
  */
 #include "platform/DateTime.h"
 
@@ -92,6 +92,20 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EDateError);
 }
 
+TEST(StandardDayNumber, RunsUnbrokenOverTheCalendarAndBack) {
+    EXPECT_EQ(StandardDayNumberOf(EncodeDate(1, 1, 1)), 1);
+    EXPECT_EQ(StandardDayNumberOf(EncodeDate(2000, 1, 1) + 0.75), 730120);
+    // The reform of 1582 leaves no gap: the day before it keeps its proleptic name.
+    EXPECT_EQ(DateOfStandardDay(577736), EncodeDate(1582, 10, 15));
+    EXPECT_EQ(DateOfStandardDay(577735), EncodeDate(1582, 10, 14));
+    for (int n = MinDateDays; n <= MaxDateDays; ++n) {
+        const int number = n - MinDateDays + 1;
+        // The 0.75 must not move the number, also for the negative serials before 1899.
+        ASSERT_EQ(StandardDayNumberOf(ComposeDateTime(n, 0.75)), number) << n;
+        ASSERT_EQ(DateOfStandardDay(number), n) << number;
+    }
+}
+
 TEST(DayOfWeek, CountsSundayAsOne) {
     EXPECT_EQ(DayOfWeek(EncodeDate(2010, 3, 3)), 4);      // Wednesday
     EXPECT_EQ(DayOfWeek(0), 7);                           // 30 December 1899, Saturday
